The quit-draw test covers a single case: one draw that arrives after the quit while the frame thread is still presenting. Please also cover a draw that is already waiting for the scene lock when the quit comes, and two draws that arrive after it.

The test also notices only a clear of the frame buffer during the present. A write that changes the held picture without a clear passes unseen, so it should fail the test too.

Finally, a failed wait should be reported as an ordinary test failure. Today it leaves threads unjoined and ends the whole test process.

The present test starts a frame turn on its own thread, holds it inside `HeldDisplay::Show`, calls `SignalQuit()`, and only then starts one `late` thread that takes the scene lock and calls `RenderNow()`. That order is fixed, so the draw always meets a quit that has already happened. The interesting neighbour is a draw that is blocked on the lock at the moment the quit comes, and nothing here exercises it.

That neighbour matters because `SignalQuit()` is declared to wake every thread blocked on a lock slot. The lock table promises that a slot still keeps out everyone but its holder once quitting, and that a waiter gives up only 1500 ms after the quit. A woken waiter therefore has to look at the slot again and go back to waiting. If it took the wake-up as permission to go on, it would clear the frame buffer in the middle of the copy, and the present test would still pass because its draw never waits before the quit.

The second gap is in what counts as damage. The only evidence of interference is `gClearsDuringShow`, which `NotingClear` raises. Suppose a faulty path sets the pixel at (10, 10) to 0 while `Show` is held, without calling the clear operation. Under the present lines `gClearsDuringShow` stays 0. The late draw then paints the node again, so `Pixel(10, 10)` reads 0x2040C0 and every expectation holds. With a checksum of the picture taken before and after the hold, the two sums differ, `gChangesDuringShow` becomes 1 and the test fails.

I put the checksum in `Show` because that is where the picture pointer is valid and where the hold begins and ends. The first sum is taken before `entered_` is set, so it is complete before the test body starts any draw. The second is taken after the wait and before `capture_.Show`, so it covers exactly the held time. `PixelChecksum` already exists beside `CaptureDisplay`, and the backend contract says the rows lie `kFrameWidth` pixels apart, so `kFrameWidth` times `kFrameHeight` pixels is the whole picture. The checksum cannot see a write that stores the same values again, which is why the clear counter stays: a clear followed by a full redraw could restore the identical picture, and only the counter would catch that.

The third weakness is how the test fails. Both `ASSERT_TRUE` waits sit after `std::thread frame` has started. If `held.Entered()` never becomes true within the default 5000 ms, the assertion returns from the function while `frame` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies and takes the results of later tests with it. With `EXPECT_TRUE` the failure is still recorded, but control goes on to `held.Release()` and the joins, and then to restoring `capture_` as the backend and calling `InitEngineEvents()`. No check gets weaker, since a failed expectation fails the test just the same.

I considered moving the threads and the held display into fixture members, with a `TearDown` that releases and joins them. That also works, but it spreads one short scenario over several functions and makes the order of release, join and reset harder to follow. Once no fatal assertion runs after the first thread starts, the straight-line body already cleans up by itself. The remaining `ASSERT_NE` on the node comes before any thread exists, so it can stay fatal.

The three cases differ only in when the quit comes and in how many threads draw, so I turn the body into one fixture function, `DrawAcrossQuit`, which takes an `Arrival` and a draw count. Three copies of the body would differ in a line or two each and would drift apart. The existing test keeps its name and becomes the call with `Arrival::kAfterQuit` and 1, which runs the same sequence as today.

For `Arrival::kBeforeQuit` the draw starts first, and the test waits until `SlotWaiterCount(kSlotScene)` equals the draw count. Only then does it signal the quit. Proving that the draw goes on waiting needs a short stretch of real time, because there is no event for a thread that wakes and blocks again. `WaitUntilTrue(drew, 50)` gives a wrongly released draw 50 ms to clear the buffer and is expected to return false. That is far below the 1500 ms bound, so a correct waiter does not give up within it.

With two draws after the quit, the test waits until both are queued, or until one has already drawn, which the later checks then report. After the release each draw passes through `Show` itself under its own scene lock, so the same counters also catch one late draw clearing or changing the picture while the other presents it. I keep the lower bound at more clears than `clearsBefore` and do not demand one clear per draw, since how often a draw with little left to redraw clears is probably the render pass's own decision.

The late threads now live in a `std::vector`, so `<vector>` is included directly. The new counter has to be reset with the others at the start of each run, because it is a global and three tests now share it. The opening comment speaks only of a draw that comes after the quit, so it has to mention the waiting draw as well.

Together the tests should pin down three things: no clear and no changed picture during any held or later present, a waiting draw that does not move when the quit wakes it, and a picture that is still right at the end. All of them follow from the lock table's declared behaviour, so I expect them to pass with the engine as it stands. One point is worth checking: the bound counted from the quit should start afresh at each `SignalQuit()`, since the tests may now signal several quits in one process.

@@ -1,12 +1,14 @@
-// A draw that comes after the quit, while the frame thread is still showing its
-// last picture: the draw waits for the present, so that nothing writes into the
-// frame buffer while it is being copied out.
+// Draws that come after the quit, or that already wait for the scene lock as it
+// comes, while the frame thread is still showing its last picture: they wait for
+// the present, so that nothing writes into the frame buffer while it is being
+// copied out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "support/engine_fixture.h"
@@ -20,6 +22,7 @@
 std::atomic<bool> gInShow{false};
 std::atomic<int> gClears{0};
 std::atomic<int> gClearsDuringShow{0};
+std::atomic<int> gChangesDuringShow{0};  // presents whose picture changed before it was copied
 
 // The frame buffer's clear, noting a clear made while the display copies it.
 void NotingClear() {
@@ -35,12 +38,15 @@
   explicit HeldDisplay(CaptureDisplay& capture) : capture_(capture) {}
   void Show(const uint32_t* picture, const DirtyRect& rect) override {
     gInShow = true;
+    const auto checksum = [&] { return PixelChecksum(picture, size_t{kFrameWidth} * kFrameHeight); };
+    const uint32_t before = checksum();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       entered_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
     }
+    if (checksum() != before) ++gChangesDuringShow;
     capture_.Show(picture, rect);
     gInShow = false;
   }
@@ -61,12 +67,22 @@
   bool entered_ = false, released_ = false;
 };
 
-using QuitDrawTest = FrameTest;
+// When the script threads ask for their draws.
+enum class Arrival { kAfterQuit, kBeforeQuit };
 
-TEST_F(QuitDrawTest, ADrawAfterTheQuitWaitsForTheFrameThreadsLastPresent) {
+class QuitDrawTest : public FrameTest {
+protected:
+  // Holds a frame turn inside its present while the quit comes and script
+  // threads draw, and checks that the picture stands still until it is copied.
+  // Once a thread runs no failure is fatal: the threads must be let go and joined.
+  void DrawAcrossQuit(Arrival arrival, int draws);
+};
+
+void QuitDrawTest::DrawAcrossQuit(Arrival arrival, int draws) {
   gInShow = false;
   gClears = 0;
   gClearsDuringShow = 0;
+  gChangesDuringShow = 0;
   SceneNode* node = test::MakeImageNode("a", 0, 0, 64, 64, 0x2040C0);
   ASSERT_NE(node, nullptr);
   node->shown = 1;
@@ -78,26 +94,47 @@
   MarkWholeScreenDirty();
 
   std::thread frame([] { RunFrameTurn(); });  // holds the scene lock up to its present
-  ASSERT_TRUE(WaitUntilTrue([&] { return held.Entered(); }));
+  EXPECT_TRUE(WaitUntilTrue([&] { return held.Entered(); }));
   const int clearsBefore = gClears.load();
-  SignalQuit();
-  // A script thread's Draw as it goes on after the quit: the scene lock, then
+  const auto drew = [&] { return gClears.load() > clearsBefore; };
+  if (arrival == Arrival::kAfterQuit) SignalQuit();
+  // The script threads' Draws as they go on around the quit: the scene lock, then
   // the picture drawn at once.
-  std::thread late([] {
-    SceneLockGuard lock;
-    RenderNow();
-  });
-  ASSERT_TRUE(WaitUntilTrue([&] { return gClears.load() > clearsBefore || SlotWaiterCount(kSlotScene) == 1; }));
+  std::vector<std::thread> late;
+  for (int i = 0; i < draws; ++i) {
+    late.emplace_back([] {
+      SceneLockGuard lock;
+      RenderNow();
+    });
+  }
+  EXPECT_TRUE(WaitUntilTrue([&] { return drew() || SlotWaiterCount(kSlotScene) == draws; }));
+  if (arrival == Arrival::kBeforeQuit) {
+    SignalQuit();  // wakes the waiting draws, which have to go on waiting
+    EXPECT_FALSE(WaitUntilTrue(drew, 50)) << "a waiting draw went on at the quit";
+  }
   held.Release();
   frame.join();
-  late.join();
+  for (std::thread& thread : late) thread.join();
 
-  EXPECT_EQ(gClearsDuringShow.load(), 0) << "the frame buffer was cleared while the frame thread showed it";
+  EXPECT_EQ(gClearsDuringShow.load(), 0) << "the frame buffer was cleared while a thread showed it";
+  EXPECT_EQ(gChangesDuringShow.load(), 0) << "the picture changed while a thread showed it";
   EXPECT_GT(gClears.load(), clearsBefore) << "the late draw drew nothing";
   EXPECT_EQ(Pixel(10, 10), 0x2040C0u);
   SetDisplayBackend(&capture_);
   InitEngineEvents();  // the quit is over for the fixture's teardown
 }
 
+TEST_F(QuitDrawTest, ADrawAfterTheQuitWaitsForTheFrameThreadsLastPresent) {
+  DrawAcrossQuit(Arrival::kAfterQuit, 1);
+}
+
+TEST_F(QuitDrawTest, ADrawWaitingAtTheQuitGoesOnWaitingForThePresent) {
+  DrawAcrossQuit(Arrival::kBeforeQuit, 1);
+}
+
+TEST_F(QuitDrawTest, TwoDrawsAfterTheQuitKeepOutOfEveryPresent) {
+  DrawAcrossQuit(Arrival::kAfterQuit, 2);
+}
+
 }  // namespace
 }  // namespace orv
